Once a fault, a delay, a split or an `on` word is armed, platform-sim offers no control command to take it back. A mistyped `close`, or an `on` word the game never sends, stays armed until a matching command arrives or the simulator restarts. Add a `disarm` control command that cancels whatever is still armed, says whether anything was, and appears in the help and the unknown-command list.

The faults are one-shot state in `Shell`: `fault`, `reply` and `faultOn` sit beside each other, and the delay and split for the next response are kept there too. `Control` only sets them. The `close` branch, for example, assigns `Fault::Close` and prints `-- close armed`, and the help describes `on WORD` as making the armed faults wait for a command beginning with WORD. With a mistyped word that wait may never end, and `quit`, the next entry in the help, throws away the credit and the bank together with the fault.

I want the reset to be a method of `Shell`, next to the fields it clears, and not a row of assignments in `Control`. Anyone who adds another one-shot field then finds the reset beside it. A separate cancel form for each fault would be the alternative, but that means several new spellings, and a person who has lost track of what is armed wants one command that clears it all. `Disarm` therefore resets `fault`, `reply`, `faultOn`, `delayNext` and `splitNext` together. The value for no split is -1, because 0 means a split in half, so the test for an armed split has to be `splitNext >= 0`.

Some things must stay as they are. `delayAll` is a start-up setting and not something armed, so `Disarm` does not touch it, and it does not touch the money either. A response that is already queued belongs to a command that has been answered, so its delay stands. `targeted` describes the command being answered and is probably recomputed for each line, so I leave it alone as well.

At present, typing `disarm` falls into the last branch and prints `-- unknown control command 'disarm'` with the list of known words, and the armed fault survives. With the new branch, the sequence `on CUSE`, `kill`, `disarm` leaves `fault` at `Fault::None` and `faultOn` empty, and prints `-- disarmed`. A second `disarm` straight afterwards prints `-- nothing armed`. An armed delay of 0 ms also counts as nothing armed, since it changes no response. I accept the word only when it stands alone: `disarm kill` reads like a request to cancel one fault, so clearing everything would be surprising, and it still gets the unknown-command message. That message and the help both gain the new word.

A test should arm `on CUSE` and `kill` under protocol 3, send `disarm`, and check that a following `CUSE` gets its ordinary answer and not the kill response. It should do the same for a delay and a split, and check that the credit and the bank are unchanged by `disarm`. It should also pin both output lines, `-- disarmed` and `-- nothing armed`, because scripts that drive the simulator will probably wait for them.

@@ -54,6 +54,8 @@
         "  reply TEXT   answer the next command with TEXT and CR LF (nothing is carried out)\n"
         "  on WORD      the faults and delay armed next wait for a command beginning WORD\n"
         "               (commands before it are answered normally)\n"
+        "  disarm       cancel the fault, delay, split and WORD still armed (the money, --delay\n"
+        "               and responses already waiting to be sent are not changed)\n"
         "  quit         stop\n"
         "\n"
         "Output: 'listening on 127.0.0.1:PORT' at start, '<< COMMAND' for each command received,\n"
@@ -161,6 +163,20 @@
     std::string reply;
     std::string faultOn;   // the armed fault waits for a command beginning with this
     bool targeted = true;  // the command being answered gets the armed fault and delay
+
+    // Cancels everything armed for a later response and returns false when nothing was. delayAll
+    // is a start-up setting, not an armed one, so it stays; so does the money. A delay of 0
+    // changes no response and does not count as armed.
+    bool Disarm() {
+        const bool armed =
+            fault != Fault::None || !faultOn.empty() || delayNext > 0 || splitNext >= 0;
+        fault = Fault::None;
+        reply.clear();
+        faultOn.clear();
+        delayNext = 0;
+        splitNext = -1;
+        return armed;
+    }
 
     // The response to one command line (without its line end); empty for none.
     std::string Answer(const std::string& line, bool* closeNow) {
@@ -635,10 +651,18 @@
         } else if (command == "close") {
             m_Shell.fault = Fault::Close;
             printf("-- close armed\n");
+        } else if (command == "disarm" && count == 1) {
+            // Only the bare word: "disarm kill" would look like cancelling one fault, so it gets
+            // the unknown-command message instead of clearing everything.
+            if (m_Shell.Disarm()) {
+                printf("-- disarmed\n");
+            } else {
+                printf("-- nothing armed\n");
+            }
         } else {
             printf(
                 "-- unknown control command '%s' (coin, state, kill, delay, split, garbage, "
-                "mute, close, collect, reply, on, quit)\n",
+                "mute, close, collect, reply, on, disarm, quit)\n",
                 Visible(line).c_str());
         }
         return true;
